Pressing Ctrl-Z at the "Press any key to continue . . ." prompt suspends the program while the terminal is still in single-key mode, so the shell may get a terminal without echo or line editing. After `fg` the prompt does not come back, and a single key may no longer be enough. Suspending at the prompt should hand back the terminal as it was before the wait. Continuing in the foreground should show the prompt again and take one key. A signal that ends the program while it is suspended or in the background should not depend on the terminal. If Ctrl-Z is ignored, it should stay ignored.

During the wait, `waitForKeyPress` switches the terminal to a mode without `ICANON` and `ECHO`, and it guards that mode against signals. The guard covers the signals in `signalsDuringWait`, which are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. For those, `restoreTerminalAndResignal` puts `terminalBeforeWait` back and then lets the default action end the program. `SIGTSTP`, which Ctrl-Z sends, is not among them, so it normally takes its default action and the program simply stops.

That leaves two problems. While the program is suspended, the terminal keeps the single-key settings, and only a shell that resets the terminal for itself hides this. After the program is continued, nothing in it sets the mode again or repeats the prompt. If the shell has put line mode back in the meantime, the pending `read` needs Enter before it returns.

Adding `SIGTSTP` to `signalsDuringWait` looks like the smallest step, but the handler is wrong for it. `restoreTerminalAndResignal` is written for signals that end the program: it installs the default action and never puts itself back. After a suspension the program would run on with the terminal in its old mode, and a second Ctrl-Z would find no handler. Suspension needs a handler that has a second half, which runs once the program is continued.

The new handler, `suspendDuringWait`, restores `terminalBeforeWait`, installs the default action and raises the signal again. A signal is blocked while its own handler runs, so `raise` alone only leaves it pending. The program actually stops where `pthread_sigmask` unblocks it, and it goes on from that point after `SIGCONT`. The handler then blocks the signal again, reinstalls itself, applies `terminalDuringWait` and writes the prompt. It also saves and restores `errno`, because the loop around `read` decides by `errno == EINTR` whether to try again.

I also considered a `SIGCONT` handler that sets the mode again. It would handle the return, but it runs too late to hand the terminal back before the stop, so `SIGTSTP` would need a handler anyway. One handler with both halves keeps the two terminal changes next to each other.

The prompt text now has two users, so it becomes the constant `keyPrompt`. The first showing still goes through `std::cerr` with the same text. A signal handler may not use a stream, so the repeat uses `write` on standard error. It starts with a carriage return, because the default action of `SIGTSTP` does not stop a process in an orphaned process group. In that case the handler simply runs on, and the repeated prompt covers the one already on the line instead of following it.

Take a user who presses Ctrl-Z, types `fg` and then presses `x`. With the present code, the terminal is left without `ICANON` and `ECHO` at the stop. If the shell puts line mode back, `x` is echoed and `read` keeps waiting until Enter. With the new code, the saved settings are back before the stop. After `fg` the prompt appears again, the interrupted `read` fails with `EINTR` and is repeated, and `x` alone ends the wait.

The next case is `bg` instead of `fg`. The handler's second `tcsetattr` then comes from a background process group, and the kernel normally answers that with `SIGTTOU`, which stops the program again. I want that result, because a background program could not read a key anyway. When it reaches the foreground, the call is restarted and the wait resumes. The program therefore never takes the terminal away from the shell.

The same rule matters for ending a suspended program. Suppose the job is stopped at the prompt and receives `SIGTERM` followed by `SIGCONT`. Today `terminalChanged` is 1, so `restoreTerminalAndResignal` calls `tcsetattr` from the background. It is stopped by `SIGTTOU` before it reaches `raise`, and the job stays. The new condition also requires `tcgetpgrp(STDIN_FILENO)` to equal `getpgrp()`. In the background the handler skips the terminal, which the suspension has already restored, and the signal ends the program. In the foreground it restores the terminal as before.

There are also windows to close around the wait itself. If `SIGTSTP` arrived after the last `tcsetattr` with `original` but before the handlers were put back, the suspend handler would switch single-key mode on again and nobody would switch it off. So I block `SIGTSTP` while the terminal and the handlers are being changed, both before and after the read. During the read the caller's own mask applies. A Ctrl-Z that arrives in a blocked stretch stays pending. At the end it is delivered with the earlier action in place and the terminal already restored.

A related overlap is Ctrl-Z arriving while `restoreTerminalAndResignal` is running. The suspend handler could then set `terminalDuringWait` just before the program ends. Adding `SIGTSTP` to `restoring.sa_mask` rules that out. The opposite nesting is harmless: an ending signal inside the suspend handler restores the terminal if the program is in the foreground, and its default action takes effect as soon as its own handler returns.

An environment may have set `SIGTSTP` to be ignored, typically because there is no job control to bring the program back. Installing a handler there would make the program stoppable where it was not before. I therefore read the current action first and install the handler only when it is not `SIG_IGN`. Putting `previousSuspend` back at the end is correct in both cases.

The interface does not change. `waitForKeyPress` still returns true after a wait, and the runner that calls it needs no change. Its documented promise is that the settings are restored even when a signal interrupts the wait, and this extends that promise to suspension. The settings restored at the end are still those read before the wait, so an `stty` typed during the suspension does not become the new state to restore. I accept that, because it matches what `original` means today.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send `SIGTSTP` at the prompt, wait for the stop, and check that `ICANON` and `ECHO` are set again. After `SIGCONT` it should see the prompt a second time and have the wait end on one byte without a newline. Further cases are a second suspension in the same wait, `SIGTERM` to a suspended background child, and an ignored `SIGTSTP`.

@@ -30,20 +30,69 @@
 
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
 
-// The terminal as it was before the wait, for a signal that ends the program during the wait.
+// The terminal as it was before the wait, for a signal that ends or suspends the program during
+// the wait, and as the wait needs it, for when a suspended program is continued.
 termios terminalBeforeWait;
+termios terminalDuringWait;
 volatile std::sig_atomic_t terminalChanged = 0;
 
+constexpr char keyPrompt[] = "Press any key to continue . . .";
+
+// The signals that end the program; SIGTSTP, which suspends it, has a handler of its own.
 constexpr int signalsDuringWait[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 extern "C" void restoreTerminalAndResignal(int signalNumber) {
-  if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeWait);
+  // In the background the terminal is the shell's, restored when the program was suspended:
+  // changing it from there would stop the program (SIGTTOU) instead of letting it end.
+  if (terminalChanged && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeWait);
+  }
   // Let the signal do what it would have done without us: the default action.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   sigaction(signalNumber, &defaultAction, nullptr);
   raise(signalNumber);
+}
+
+// The set of the one signal that Ctrl-Z sends.
+sigset_t suspendSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// For a signal handler, which may not use std::cerr. The carriage return puts the prompt over
+// the one that still stands on the line when the system did not stop the program after all.
+void writeKeyPromptAgain() {
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, "\r", 1);
+  written = write(STDERR_FILENO, keyPrompt, sizeof keyPrompt - 1);
+}
+
+// Suspends the program with the terminal as it was before the wait; once the program is
+// continued, the wait goes on with its own settings and the prompt shown again.
+extern "C" void suspendDuringWait(int signalNumber) {
+  const int errnoBefore = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeWait);
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction suspending {};
+  sigaction(signalNumber, &defaultAction, &suspending);
+  raise(signalNumber);
+  // A signal is blocked while its handler runs: the program stops where the signal is
+  // unblocked, and goes on from there when it is continued.
+  const sigset_t suspendSignal = suspendSignalSet();
+  sigset_t maskInHandler;
+  pthread_sigmask(SIG_UNBLOCK, &suspendSignal, &maskInHandler);
+  pthread_sigmask(SIG_SETMASK, &maskInHandler, nullptr);
+  sigaction(signalNumber, &suspending, nullptr);
+  // Continued in the background, the program is stopped again here (SIGTTOU) until it comes to
+  // the foreground: it could not read a key before that.
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminalDuringWait);
+  writeKeyPromptAgain();
+  errno = errnoBefore;
 }
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -161,12 +210,29 @@
   if (tcgetattr(STDIN_FILENO, &original) != 0) return false;
 
   terminalBeforeWait = original;
+  // A Ctrl-Z is held back while the terminal and the handlers change: its handler must not
+  // switch the terminal to single keys once the wait is over.
+  const sigset_t suspendSignal = suspendSignalSet();
+  sigset_t callerMask;
+  pthread_sigmask(SIG_BLOCK, &suspendSignal, &callerMask);
+
   struct sigaction restoring {};
   restoring.sa_handler = restoreTerminalAndResignal;
   sigemptyset(&restoring.sa_mask);
+  sigaddset(&restoring.sa_mask, SIGTSTP);
   struct sigaction previous[std::size(signalsDuringWait)];
   for (std::size_t i = 0; i < std::size(signalsDuringWait); ++i) {
     sigaction(signalsDuringWait[i], &restoring, &previous[i]);
+  }
+
+  // An ignored Ctrl-Z stays ignored: there may be no shell to continue the program.
+  struct sigaction previousSuspend {};
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  if (previousSuspend.sa_handler != SIG_IGN) {
+    struct sigaction suspending {};
+    suspending.sa_handler = suspendDuringWait;
+    sigemptyset(&suspending.sa_mask);
+    sigaction(SIGTSTP, &suspending, nullptr);
   }
 
   // One byte, as soon as it is typed, without echo.
@@ -174,15 +240,18 @@
   singleKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   singleKey.c_cc[VMIN] = 1;
   singleKey.c_cc[VTIME] = 0;
+  terminalDuringWait = singleKey;
   terminalChanged = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &singleKey);
   // Only now: a key typed as soon as the prompt shows is taken at once.
-  std::cerr << "Press any key to continue . . ." << std::flush;
+  std::cerr << keyPrompt << std::flush;
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   char key;
   ssize_t got;
   do {
     got = read(STDIN_FILENO, &key, 1);
   } while (got < 0 && errno == EINTR);
+  pthread_sigmask(SIG_BLOCK, &suspendSignal, nullptr);
   // The rest of a multi-byte key (arrows, function keys) must not reach the shell afterwards.
   tcflush(STDIN_FILENO, TCIFLUSH);
   tcsetattr(STDIN_FILENO, TCSANOW, &original);
@@ -191,6 +260,9 @@
   for (std::size_t i = 0; i < std::size(signalsDuringWait); ++i) {
     sigaction(signalsDuringWait[i], &previous[i], nullptr);
   }
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
+  // A Ctrl-Z held back since the key takes effect here, with the terminal already restored.
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   std::cerr << std::endl;
   return true;
 }
